The version tab finds its four vertical gaps by counting items in nested layouts, through unchecked casts. The design height of each gap is applied far from where the gap is placed. If someone adds a label or a gap to the card, the counts shift: the wrong gap gets a size, or updatePage dereferences a null pointer, and the compiler reports nothing. We want each gap to be tied to its design height where it is placed, and sized without any reference to its position. The tab must look exactly as it does today at every scale.

The constructor builds the tab out of nested box layouts and leaves four empty spacers in them: one above the card, one between the heading and the row, and two around the tip in the names column. Each is made with addSpacing(0), which returns nothing, so the constructor keeps no handle on any of them. updatePage therefore has to find them again before it can give them a height.

It does that by position. The top gap is item 0 of the page's layout and the heading gap is item 1 of the card's. The names column is item 0 of the layout at item 2 of the card, and its gaps are items 1 and 3. Each number encodes the order of the addWidget and addSpacing calls in another function. The comments on both sides warn about this, which tells me the arrangement is fragile and that only prose protects it.

One failure is a crash. Suppose a subtitle label goes into the card directly after m_heading. Item 1 of the card is then a widget item, its spacerItem() returns null, and updatePage calls changeSize through a null pointer. Even past that point, item 2 would be the spacer, whose layout() is also null. Nothing at compile time hints at either problem.

The other failure is quieter and probably worse. Suppose a new gap and a new label go into the names column directly after m_appName. Item 1 is now the new gap and receives kVersionNameGap, 30 design pixels. Item 3 is the old gap before the tip and receives kTipGap, 5 instead of 30. The gap between the tip and the version moves to position 5 and stays at 0. The page still runs and is simply laid out wrongly.

The root cause is that a gap's design height and its place are stated in different functions, with an index as the only link. So I want the gap itself to carry its design height from the moment it is placed. A small QSpacerItem subclass, ScaledGap, does this: it takes the design height in its constructor, and its applyScale calls changeSize(0, qRound(scaleHeight(m_designHeight))). That is the same expression updatePage uses now, with the constant held by the gap.

Something still has to reach the gaps at every update. The obvious home would be pointer members on the page class, but that means changing the class declaration for something that concerns only how this tab is put together. The page already has an object that lives exactly as long as it is needed, namely the layout of content(). I make that layout a file-local subclass of QVBoxLayout, VersionPageLayout, which remembers every gap placed through addGapTo. updatePage then needs one call on it.

I considered walking the layout tree in updatePage and picking out the ScaledGap items with a dynamic_cast. That also frees the code from positions, but it needs a recursion that crosses from the page's layout through the card widget into the card's own layout. A vector filled at placement is shorter and leaves no doubt about which gaps are covered. Replacing the gaps with widget margins is another way, but it changes the item structure, which I would rather keep as it is.

Ownership deserves care. addSpacerItem hands the gap to the column it is added to, exactly as addSpacing does for the spacer it makes, so the vector holds only non-owning pointers. They stay valid as long as no gap is taken out of its column, and updatePage adds and removes no items. I state that condition in the comment on addGapTo, since a later change that removes a gap would have to respect it. During destruction nothing reads the vector, so the order in which the layouts go away does not matter.

One cast remains: content()->layout() comes back as a QLayout and has to become a VersionPageLayout. I accept that one because it rests on a single fact, that the constructor installs this layout on content(), and QWidget does not replace a layout it already has. The cast on m_card->layout() can go completely. setContentsMargins, invalidate and activate are all available on QLayout, so a plain QLayout pointer is enough once nobody indexes into the card.

The numbers should come out the same. Take a scale at which scaleHeight multiplies by 0.71. Today the top gap gets qRound(163.3), which is 163, the heading gap 43 from 42.6, the name gap 21 from 21.3 and the tip gap 4 from 3.55. With the gaps carrying 230, 60, 30 and 5 themselves, changeSize receives the same 163, 43, 21 and 4, in the same order from the top of the page to the bottom. In the earlier example of a label after m_appName, the old gaps keep their 30 and 5 wherever they end up.

Size policies are the subtle point. addSpacing makes a vertical spacer with a Fixed vertical policy, whereas a plain QSpacerItem(0, 0) starts with Minimum. But the present changeSize call passes no policies, so its defaults already turn both into Minimum on the first updatePage. After that first update the two versions cannot be told apart. BasePage::create mounts the page at once and mounting runs the first build, so a page made that way is updated before anyone looks at it.

Recomputing the layouts must stay where it is. changeSize does not invalidate anything, and the texts set later in updatePage change sizes as well, so a single invalidate of both layouts at the end still serves the gaps and the texts together. I leave that sequence alone, with the card activated before the page, and only widen the comment there to mention the gaps. ScaledGap::applyScale says in its own comment that invalidating is the caller's job, so the split is explicit.

Repeated updates behave as before. Each call computes the height from the stored design value and not from the previous height, so rounding does not accumulate when the language changes or the state asks for a refresh. The vector grows only in addGapTo, which only the constructor calls, so the comment saying updatePage adds no items stays true.

A test should pin down the geometry rather than the mechanism. With fixed screen metrics, it can create the page, activate the layouts and check that the distance from the heading's bottom to the top of the first name line is the rounded scaleHeight(60), and that the distances around the versionTip label match 30 and 5 in the same way. Running the update twice and getting the same geometry covers repetition. Such a test should pass on the present code as well, which is the point, because the tab is meant to look the same.

@@ -1,9 +1,9 @@
 /*
  * Lays out the version tab once in the constructor and fills it from the state in updatePage. The
- * constructor leaves empty spacers where the gaps belong; updatePage finds them again by their
- * position in the layouts, then sets sizes, fonts and texts at the current scale and language. A
- * click on the button goes to the state, and its result reaches the screen through tipKey at the
- * next updatePage.
+ * constructor places each gap together with its design height, and the page's layout remembers
+ * them all. updatePage has that layout size them at the current scale, then sets the other sizes,
+ * the fonts and the texts in the current language. A click on the button goes to the state, and its
+ * result reaches the screen through tipKey at the next updatePage.
  */
 #include "shell/settings/VersionUpdatePage.h"
 
@@ -16,6 +16,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
+
+#include <vector>
 
 namespace kelto {
 
@@ -32,6 +35,42 @@
 constexpr double kTipGap = 5;
 constexpr double kButtonWidth = 330;
 constexpr double kButtonHeight = 50;
+
+// A vertical gap that knows its design height. Its height is 0 until applyScale runs.
+class ScaledGap final : public QSpacerItem {
+public:
+    explicit ScaledGap(double designHeight) : QSpacerItem(0, 0), m_designHeight(designHeight) {}
+
+    // The caller invalidates the layouts afterwards: changeSize alone makes none of them recompute.
+    void applyScale() { changeSize(0, qRound(scaleHeight(m_designHeight))); }
+
+private:
+    const double m_designHeight;
+};
+
+// The outer column of the page. It remembers the gaps of all the page's columns, its own and those
+// inside the card, so that they can be sized without knowing where they stand.
+class VersionPageLayout final : public QVBoxLayout {
+public:
+    explicit VersionPageLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    // Puts a gap at the end of column, which may be this layout itself. The column owns the gap;
+    // the pointer kept here is only good while the gap stays in its column.
+    void addGapTo(QVBoxLayout* column, double designHeight) {
+        auto* gap = new ScaledGap(designHeight);
+        column->addSpacerItem(gap);
+        m_gaps.push_back(gap);
+    }
+
+    void applyScale() {
+        for (ScaledGap* gap : m_gaps) {
+            gap->applyScale();
+        }
+    }
+
+private:
+    std::vector<ScaledGap*> m_gaps;
+};
 }  // namespace
 
 // The card is the parent of the labels and the button, so m_card must stay declared before them in
@@ -55,28 +94,25 @@
     setTextColor(m_tip, style::kSecondaryText);
     setTextColor(m_version, style::kSecondaryText);
 
-    auto* page = new QVBoxLayout(content());
+    auto* page = new VersionPageLayout(content());
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addSpacing(0);  // the top gap, sized in updatePage
+    page->addGapTo(page, kVersionTopGap);
     page->addWidget(m_card, 0, Qt::AlignHCenter);
     page->addStretch(1);
 
     auto* card = new QVBoxLayout(m_card);
     card->setSpacing(0);
     card->addWidget(m_heading);
-    // Position 1 of the card, between heading and row; updatePage gives it its height.
-    card->addSpacing(0);
+    page->addGapTo(card, kHeadingGap);
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
     auto* names = new QVBoxLayout();
     names->setSpacing(0);
     names->addWidget(m_appName);
-    // Positions 1 and 3 of this column are spacers, around the tip at 2. A widget inserted before
-    // them shifts the numbers that updatePage uses.
-    names->addSpacing(0);
+    page->addGapTo(names, kVersionNameGap);
     names->addWidget(m_tip);
-    names->addSpacing(0);
+    page->addGapTo(names, kTipGap);
     names->addWidget(m_version);
     row->addLayout(names);
     // Takes the free width, which keeps the names at the left and the button at the right edge.
@@ -91,20 +127,15 @@
 
 // Can run any number of times, since it adds no items and only changes those the constructor made.
 void VersionUpdatePage::updatePage() {
-    auto* page = static_cast<QVBoxLayout*>(content()->layout());
-    // changeSize alone does not make the layout recompute; the invalidate calls at the end do that
-    // for all the spacers changed here.
-    page->itemAt(0)->spacerItem()->changeSize(0, qRound(scaleHeight(kVersionTopGap)));
+    // The constructor gave content() this layout, and a widget keeps the layout it has.
+    auto* page = static_cast<VersionPageLayout*>(content()->layout());
+    // Sizing the gaps does not make the layouts recompute; the invalidate calls at the end do that
+    // for all of them.
+    page->applyScale();
     m_card->setFixedSize(qRound(scaleWidth(kCardWidth)), qRound(scaleHeight(kCardHeight)));
     const int side = qRound(scaleWidth(kCardSidePadding));
-    auto* card = static_cast<QVBoxLayout*>(m_card->layout());
+    QLayout* card = m_card->layout();
     card->setContentsMargins(side, qRound(scaleHeight(kCardTopPadding)), side, 0);
-    card->itemAt(1)->spacerItem()->changeSize(0, qRound(scaleHeight(kHeadingGap)));
-    // Item 2 of the card is the row, after heading and spacer, and item 0 of the row is the names
-    // column. The casts are unchecked, so these positions must match the constructor.
-    auto* names = static_cast<QVBoxLayout*>(card->itemAt(2)->layout()->itemAt(0)->layout());
-    names->itemAt(1)->spacerItem()->changeSize(0, qRound(scaleHeight(kVersionNameGap)));
-    names->itemAt(3)->spacerItem()->changeSize(0, qRound(scaleHeight(kTipGap)));
 
     TextSizes& sizes = ui().textSizes();
     m_heading->setFont(appFont(sizes.size23(), QFont::Bold));
@@ -125,7 +156,7 @@
     m_version->setText(version.isEmpty() ? QString()
                                          : appText(QStringLiteral("version")) + version);
     m_checkButton->setText(appText(QStringLiteral("versionCheck")));
-    // Texts of another length lay out now, not at the next event.
+    // Gaps of another height and texts of another length lay out now, not at the next event.
     card->invalidate();
     page->invalidate();
     // The inner layout is settled before the page's.
